The column header line tests exercise the ruler only with its default origin, only at intervals 1, 2 and 10, and only in a single view. A numbering that ignores `RulerOrigin`, keeps old text after the headers change, or shows the wrong columns in the second view of a split window would pass. Please extend them to cover other origins and intervals, rebuilt lines, the limits of the stored numbering and of header columns, strips scrolled past the captions, markers near the right edge, and split windows. Existing checks must stay, and the program must not change.

The `RulerNumbering` cases each give an interval, a full-width flag, headers, a scroll position and the expected text, but no origin. The loop sets `FullWidth` on the editor and never touches `RulerOrigin`. That member is public, defaults to 1, and is the number that column 0 has. If the program ignored it and always added 1 to the column, every existing case would still pass. This is the clearest gap, so I start there.

The natural place for it is the existing table. I add an `Origin` field after `Interval`, give the present rows the value 1, and assign it in the loop before the headers and the ruler are set. A separate test for origins would have to repeat the loop, with its comparison of the painted strip against the stored line. In the table, each new origin gets those comparisons without extra code.

Take interval 10 with the caption `caption`. The existing row expects two fill characters at columns 7 and 8, then 10 starting at column 9 and 20 at column 19. With origin 0, column 9 has the number 9, so 10 has to start at column 10. The new row therefore expects three fill characters after the caption, then 10, eight fill characters and 20. With origin 101 and no captions, column 9 has the number 110, so nine fill characters come before 110 and seven before 120.

Column 0 has the number 0 when the origin is 0, and I don't want to settle whether a zero is drawn there. Both origin 0 rows have a caption that covers column 0, so they say nothing about it. The other new rows fill in the arithmetic between the existing ones. Interval 5 needs different gaps after one-digit and two-digit numbers. A nine-character caption ends directly before the column where 10 starts. At interval 3, 999 fits its three columns while 1002 does not, and it becomes an X followed by fill, just as the existing row shows for 100 at interval 2.

The next concern is stale text. The header line stores the numbering as it is painted, so a second paint could reuse text that no longer applies. All the ruler cases build a fresh fixture and paint once, so they cannot notice this. The new test paints, replaces the caption with a shorter one, paints again, does the same with a longer caption that covers the first number, and finally changes the origin and calls `BuildHeaderLine`.

The explicit call to `BuildHeaderLine` matters because `RulerOrigin` is a plain member: assigning it cannot by itself rebuild anything. I assert only the painted text after each step, not the length of the stored line before the paint. The strip is what the user sees, and how early the program extends the stored line is its own business.

The far-right test paints from column 1,000,050 and checks that the stored line stops at `kMaxStoredRuler`. It covers neither a strip that ends exactly at that limit nor the way back. The view shows 40 columns, so a strip that ends at the limit starts at column 999,960, which is a `ScrollX` of 9,999,600. Everything drawn there should also be stored, and the last stored column holds only the first digit of 1000000. I compute the start from the limit and the strip's width, so the strip still ends at the limit if either changes. For the way back, the existing test now scrolls to 0 and expects nine fill characters and then 10.

With captions only, the existing test scrolls by two columns, which still leaves the last caption in the strip. Scrolled by twenty columns, the first visible column lies beyond the end of the five-character line. That is where a careless substring would fail. The strip should then hold fill characters alone, and the stored line should still be the captions.

The strip's height is checked with captions only, that is, with interval -1. I switch to interval 10 while the strip is showing and expect the same `TopMargin` and `TextHeight`, because an interval that is not 0 takes one strip, not a second one. I also check the rectangle from `HeaderStrip` directly: its top is the text rectangle's top and its height is one step, including the spacing of 2 in the second round. The check of the first line's position then runs with the numbered strip, where the same value must hold.

For header columns, the present tests use values far beyond the limit, such as 2,000,000. Those would still be rejected if the comparison were off by one. The new test puts one header at `kMaxHeaderColumn`, one at the next column and one at -1. The line has to end with the caption at the limit, and the tab stops have to be 3 and the limit. I compare the million-character line with `EXPECT_TRUE`, so a failure does not print two such strings. The tab test also gains a tab that stands exactly at a header's column, which has to go on to the next stop.

The marker cases stop at column 5. A marker at column 5 is drawn 40 pixels from the left edge, so column 40 gives 390 pixels, still inside the text area, and column 41 gives 400, outside it. Scrolled by two columns, the marker at column 41 is at 380 and has to appear. A second test scrolls so that the highest permitted column and the one after it would both be in view, at 90 and 100 pixels, and expects only the first. Without that scrolling, the excluded header would be off screen anyway and would prove nothing. I sort the recorded positions and remove duplicates, because neither the order nor the number of paint calls is the point here.

The split window needs a little setup. The fixture has one view, so I derive a local one that attaches a second `THeaderView` of the same size, the way the text editor's own split fixture does, and detaches it before it is destroyed. Keeping it in this file leaves the shared fixture alone. With the second view at a `ScrollX` of 800, its first column is 80. Number 80 starts at column 79, so the strip begins with its second digit, then eight fill characters, 90, eight more and 100. The main view must still begin with the caption, also when it is painted again afterwards.

The strip's width in columns is now needed in several tests, and two existing tests compute it inline. I move that calculation to a small helper and use it in both, with the same rounding up, so those checks keep their meaning. The only new include is `<algorithm>`, for the sorting, and the comment at the top of the file mentions the two new subjects.

The risk in adding expectations to a program that I do not change is asserting something it never promised. I have kept to values that follow from the existing rows or from the documented contract of the editor's public members. The split fixture depends most on code outside this file, and it also calls `UpdateVisibleLines` for the second view so that its measurements are ready before the paint. That sequence should still be confirmed by a full run of the tests.

@@ -1,6 +1,8 @@
 // The column header line: its text from the headers, the ruler numbering the painting adds, the strip's height
-// taken from the text area, the tab stops at the headers' columns and the full-height markers.
+// taken from the text area, the tab stops at the headers' columns, the full-height markers, the limits of the
+// stored numbering and of the headers' columns, and the strips of a split window.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "editorheaders_fixture.h"
 
@@ -16,6 +18,35 @@
 
 // N fill characters.
 std::u16string Dots(size_t N) { return std::u16string(N, u'\u00B7'); }
+
+// The columns the header strip of View shows without a left margin, rounded up.
+size_t StripColumns(const THeaderView& View) { return static_cast<size_t>((View.TextRect.width() + 9) / 10); }
+
+// The fixture with a second view of the same size attached, both views showing the editor.
+struct TSplitHeaderFixture : THeaderFixture {
+  explicit TSplitHeaderFixture(std::string_view Text) : THeaderFixture(Text) {
+    Alt.resize(400, 200);
+    Alt.UpdateTextRect();
+    (void)Alt.winId();
+    Alt.Editor = E;
+    Alt.ViewIndex = avAlternate;
+    E->SetAlternateView(&Alt, false);
+    E->UpdateVisibleLines(avAlternate);
+  }
+  ~TSplitHeaderFixture() {
+    E->SetAlternateView(nullptr, false);
+    Alt.Editor = nullptr;
+  }
+  // Paints the whole second view and returns the text painted in its header strip (empty when none was).
+  std::u16string PaintAltStrip() {
+    Alt.Clear();
+    E->PaintRect(Alt.TextRect, avAlternate);
+    for (const THeaderView::TPiece& p : Alt.Spaced)
+      if (p.Pos.y() == Alt.TextRect.top()) return p.Text;
+    return {};
+  }
+  THeaderView Alt;
+};
 
 TEST(EditorHeaders, HeaderLineFromCaptions) {
   struct TCase {
@@ -79,6 +110,7 @@
   struct TCase {
     const char* Name;
     int Interval;
+    int Origin;  // the number of column 0
     bool FullWidth;
     std::vector<THeaderSpec> Headers;
     int ScrollX;
@@ -87,16 +119,25 @@
   };
   const TCase cases[] = {
       // Captions end at column 7: 7 and 8 fill, 10 from column 9, fill up to 18, 20 from column 19.
-      {"interval 10", 10, false, {{0, u"caption"}}, 0, 0, u"caption" + Dots(2) + u"10" + Dots(8) + u"20"},
-      {"interval 2", 2, false, {}, 0, 0, u"\u00B72\u00B74\u00B76\u00B78\u00B71012"},
+      {"interval 10", 10, 1, false, {{0, u"caption"}}, 0, 0, u"caption" + Dots(2) + u"10" + Dots(8) + u"20"},
+      {"interval 2", 2, 1, false, {}, 0, 0, u"\u00B72\u00B74\u00B76\u00B78\u00B71012"},
       // 98 fits two columns, 100 does not.
-      {"interval 2 at 100", 2, false, {}, 800, 97, u"98X\u00B7X"},
-      {"interval 2 full width", 2, true, {}, 800, 97, u"\uFF19\uFF18\uFF38\u30FB\uFF38"},
-      {"interval 1", 1, false, {}, 0, 0, u"123456789XX"},
+      {"interval 2 at 100", 2, 1, false, {}, 800, 97, u"98X\u00B7X"},
+      {"interval 2 full width", 2, 1, true, {}, 800, 97, u"\uFF19\uFF18\uFF38\u30FB\uFF38"},
+      {"interval 1", 1, 1, false, {}, 0, 0, u"123456789XX"},
+      {"number right after the caption", 10, 1, false, {{0, u"abcdefghi"}}, 0, 0, u"abcdefghi10" + Dots(8) + u"20"},
+      {"interval 5", 5, 1, false, {}, 0, 0, Dots(4) + u"5" + Dots(4) + u"10" + Dots(3) + u"15" + Dots(3) + u"20"},
+      // 999 fits three columns, 1002 does not.
+      {"interval 3 at 1000", 3, 1, false, {}, 9900, 998, u"999X" + Dots(2) + u"X"},
+      // Column 0 has the number 0: every number stands one column further right than with the origin 1.
+      {"origin 0", 10, 0, false, {{0, u"caption"}}, 0, 0, u"caption" + Dots(3) + u"10" + Dots(8) + u"20"},
+      {"origin 0, interval 2", 2, 0, false, {{0, u"a"}}, 0, 0, u"a\u00B72\u00B74\u00B76\u00B78\u00B71012"},
+      {"origin 101", 10, 101, false, {}, 0, 0, Dots(9) + u"110" + Dots(7) + u"120"},
   };
   for (const TCase& c : cases) {
     THeaderFixture f("text\n");
     f.E->FullWidth = c.FullWidth;
+    f.E->RulerOrigin = c.Origin;
     f.SetHeaders(c.Headers);
     f.E->SetColumnRuler(c.Interval);
     f.E->ScrollX[avMain] = c.ScrollX;
@@ -106,9 +147,26 @@
     // The strip shows the line from the first visible column, as many columns as the text area holds.
     const int first = c.ScrollX / 10;
     EXPECT_EQ(painted, f.E->HeaderLine().substr(first, painted.size())) << c.Name;
-    const auto columns = static_cast<size_t>((f.View->TextRect.width() + 9) / 10);  // rounded up
-    EXPECT_EQ(painted.size(), columns) << c.Name;
-  }
+    EXPECT_EQ(painted.size(), StripColumns(*f.View)) << c.Name;
+  }
+}
+
+// Numbering stored by an earlier paint does not outlive the headers or the origin it was made for.
+TEST(EditorHeaders, RulerNumbersAnewAfterARebuild) {
+  THeaderFixture f("text\n");
+  f.SetHeaders({{0, u"caption"}});
+  f.E->SetColumnRuler(10);
+  auto expectStrip = [&](const std::u16string& Expected, const char* Name) {
+    EXPECT_EQ(f.PaintStrip().substr(0, Expected.size()), Expected) << Name;
+  };
+  expectStrip(u"caption" + Dots(2) + u"10" + Dots(8) + u"20", "first headers");
+  f.SetHeaders({{0, u"ab"}});
+  expectStrip(u"ab" + Dots(7) + u"10" + Dots(8) + u"20", "shorter caption");
+  f.SetHeaders({{0, u"abcdefghijkl"}});  // covers the number 10
+  expectStrip(u"abcdefghijkl" + Dots(7) + u"20", "longer caption");
+  f.E->RulerOrigin = 0;
+  f.E->BuildHeaderLine();
+  expectStrip(u"abcdefghijkl" + Dots(8) + u"20", "another origin");
 }
 
 // Far to the right the numbering is drawn as it would be stored, but the line keeps only its first million columns.
@@ -121,14 +179,30 @@
   EXPECT_EQ(painted.substr(0, 16), u"000050" + Dots(3) + u"1000060");
   // The stored part ends as the drawn part goes on.
   EXPECT_EQ(f.E->HeaderLine().substr(999989), u"999990" + Dots(4) + u"1");
+  // Back at the start the strip shows the first columns again.
+  f.E->ScrollX[avMain] = 0;
+  EXPECT_EQ(f.PaintStrip().substr(0, 11), Dots(9) + u"10");
+}
+
+// A strip that ends right at the last stored column is stored whole.
+TEST(EditorHeaders, RulerUpToTheStoredLimit) {
+  THeaderFixture f("text\n");
+  f.E->SetColumnRuler(10);
+  const auto limit = static_cast<size_t>(TVQEditorColumnHeaders::kMaxStoredRuler);
+  const size_t first = limit - StripColumns(*f.View);
+  f.E->ScrollX[avMain] = static_cast<int>(first) * 10;
+  const std::u16string painted = f.PaintStrip();
+  ASSERT_EQ(f.E->HeaderLine().size(), limit);
+  EXPECT_EQ(painted, f.E->HeaderLine().substr(first));
+  // Only the first digit of 1000000 lies inside.
+  EXPECT_EQ(f.E->HeaderLine().substr(limit - 11), u"999990" + Dots(4) + u"1");
 }
 
 TEST(EditorHeaders, CaptionsOnlyFillToTheEdgeWithoutStoringIt) {
   THeaderFixture f("text\n");
   f.SetHeaders({{0, u"a"}, {4, u"b"}});
   f.E->SetColumnRuler(-1);
-  std::u16string expected = u"a\u00B7\u00B7\u00B7b";
-  expected.append(static_cast<size_t>((f.View->TextRect.width() + 9) / 10 - 5), u'\u00B7');
+  const std::u16string expected = u"a\u00B7\u00B7\u00B7b" + Dots(StripColumns(*f.View) - 5);
   EXPECT_EQ(f.PaintStrip(), expected);
   EXPECT_EQ(f.E->HeaderLine(), u"a\u00B7\u00B7\u00B7b");
   // Scrolled by two columns: the strip starts at column 2, still at the text area's left edge.
@@ -138,6 +212,10 @@
   ASSERT_FALSE(f.View->Spaced.empty());
   EXPECT_EQ(f.View->Spaced[0].Pos, QPoint(f.Left(), f.View->TextRect.top()));
   EXPECT_EQ(f.View->Spaced[0].Text.substr(0, 3), u"\u00B7\u00B7b");
+  // Scrolled past the captions: fill characters alone, and the line stays as it was.
+  f.E->ScrollX[avMain] = 200;
+  EXPECT_EQ(f.PaintStrip(), Dots(StripColumns(*f.View)));
+  EXPECT_EQ(f.E->HeaderLine(), u"a\u00B7\u00B7\u00B7b");
 }
 
 TEST(EditorHeaders, ProportionalFontLeavesTheStripBlank) {
@@ -167,6 +245,12 @@
     EXPECT_EQ(f.E->TopMargin, step);
     EXPECT_EQ(f.E->TextHeight[avMain], full - step);
     EXPECT_EQ(f.E->VisibleLines[avMain], (full - step) / step);
+    EXPECT_EQ(f.E->HeaderStrip(avMain).top(), f.View->TextRect.top());
+    EXPECT_EQ(f.E->HeaderStrip(avMain).height(), step);
+    // Numbered columns take the same strip, not a second one.
+    f.E->SetColumnRuler(10);
+    EXPECT_EQ(f.E->TopMargin, step);
+    EXPECT_EQ(f.E->TextHeight[avMain], full - step);
     // The first line now starts below the strip.
     QPoint p;
     f.E->PointFromPos(f.At(0), avMain, p);
@@ -195,6 +279,24 @@
   EXPECT_TRUE(f.E->TabStops.empty());
   EXPECT_EQ(f.E->LastTabStop, 0);
   EXPECT_EQ(column(2), 8);
+  // A tab that stands at a header's column goes on to the next one.
+  THeaderFixture at("abc\td\n");
+  at.SetHeaders({{3, u"x"}, {10, u"y"}});
+  at.E->UpdateTabStops();
+  EXPECT_EQ(at.E->ColumnOfOffsetOnLine(0, false, avMain, 4), 10);
+}
+
+// A header at the highest column still takes part in the line and the tab stops, one column further it does not.
+TEST(EditorHeaders, HighestHeaderColumn) {
+  const int32_t highest = TVQEditorColumnHeaders::kMaxHeaderColumn;
+  THeaderFixture f("text\n");
+  f.E->SetColumnRuler(-1);
+  f.SetHeaders({{3, u"a"}, {highest + 1, u"over"}, {-1, u"neg"}, {highest, u"z"}});
+  // Not EXPECT_EQ: a failure would print a million characters.
+  EXPECT_TRUE(f.E->HeaderLine() == Dots(3) + u"a" + Dots(static_cast<size_t>(highest) - 4) + u"z");
+  f.E->UpdateTabStops();
+  EXPECT_EQ(f.E->TabStops, (std::vector<int>{3, highest}));
+  EXPECT_EQ(f.E->LastTabStop, highest);
 }
 
 TEST(EditorHeaders, FullHeightMarkers) {
@@ -208,6 +310,9 @@
       {5, 0, 40},   //
       {5, 20, 20},  // scrolled by two columns
       {1, 20, INT_MIN},
+      {40, 0, 390},      // the last column that starts inside the text area
+      {41, 0, INT_MIN},  // right of it
+      {41, 20, 380},     // scrolled into it
   };
   for (const TCase& c : cases) {
     THeaderFixture f("one\ntwo\n");
@@ -224,6 +329,48 @@
   }
 }
 
+// Each header that asks for a marker gets its own, up to the highest column a header may have.
+TEST(EditorHeaders, MarkersOnlyAtUsableColumns) {
+  const int32_t highest = TVQEditorColumnHeaders::kMaxHeaderColumn;
+  THeaderFixture f("");
+  f.SetHeaders({{3, u"m", taLeftJustify, true},
+                {6, u"plain"},
+                {12, u"n", taLeftJustify, true},
+                {highest, u"z", taLeftJustify, true},
+                {highest + 1, u"over", taLeftJustify, true}});
+  f.E->SetColumnRuler(-1);
+  auto markers = [&](int ScrollX) {
+    f.E->ScrollX[avMain] = ScrollX;
+    f.PaintStrip();
+    std::vector<int> xs = f.View->MarginLines;
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+  };
+  EXPECT_EQ(markers(0), (std::vector<int>{f.Left() + 20, f.Left() + 110}));
+  // Both last headers would lie in view here, at 90 and 100.
+  EXPECT_EQ(markers((highest - 10) * 10), (std::vector<int>{f.Left() + 90}));
+}
+
+// Each view of a split window shows the columns it is scrolled to; the line behind both strips is one.
+TEST(EditorHeaders, SplitViewsShowTheirOwnColumns) {
+  TSplitHeaderFixture f("text\n");
+  f.SetHeaders({{0, u"caption"}});
+  f.E->SetColumnRuler(10);
+  f.E->ScrollX[avAlternate] = 800;  // column 80 first: the second digit of 80
+  const std::u16string start = u"caption" + Dots(2) + u"10" + Dots(8) + u"20";
+  const std::u16string scrolled = u"0" + Dots(8) + u"90" + Dots(8) + u"100";
+  EXPECT_EQ(f.PaintStrip().substr(0, start.size()), start);
+  EXPECT_EQ(f.PaintAltStrip().substr(0, scrolled.size()), scrolled);
+  EXPECT_EQ(f.PaintStrip().substr(0, start.size()), start) << "painted again after the other view";
+  ASSERT_GE(f.E->HeaderLine().size(), 80 + scrolled.size());
+  EXPECT_EQ(f.E->HeaderLine().substr(80, scrolled.size()), scrolled);
+  EXPECT_EQ(f.E->HeaderStrip(avAlternate).top(), f.Alt.TextRect.top());
+  f.E->SetColumnRuler(0);
+  EXPECT_TRUE(f.E->HeaderStrip(avMain).isEmpty());
+  EXPECT_TRUE(f.E->HeaderStrip(avAlternate).isEmpty());
+}
+
 // An empty text: below the strip the text part is filled in the view colour with the markers over it, the
 // line-number margin in the margin colour.
 TEST(EditorHeaders, BlankTextKeepsMarginAndMarkers) {
